Renaming a folder takes the open catalogue out of its order and folder range even when no record has to be rewritten. This happens for a rename in letter case only, for a folder without records, and for a rename refused because a new DIR would not fit. The user loses the current record for nothing, and a letter-case rename also switches off the tag filter. With no tag filter on, these three cases should leave order, range and current record alone; a letter-case rename should also keep an active filter. Renames that do rewrite records, the messages and the undo should work as they do today.

Today `renameFolder` prepares the table before it knows whether there is any work for it. Once the path checks pass and the table is open, it detaches the views, switches the tag filter off, calls `setPhysicalOrder`, runs `Renamer`, and finishes with `restoreOrder`. Setting an order on the table drops the range and makes the first record current. So the round trip through physical order brings back the order and the range, but not the record the user was on.

For a rename that rewrites records, that price is justified. `writeDir` moves to each record by its number, and `goTo` reports `NoRecord` for a record outside the range, so the range has to be gone while the DIRs are written. The three other cases pay the same price and get nothing for it: a rename in letter case only, a folder that has no records, and a rename refused because a DIR would become too wide.

The cause is the way `collectFollowers` finds its records. It walks with `first` and `next`, so it needs physical order before it can even tell whether there is a follower. The table also offers `scanVisible`, which reads every visible record in physical order through a large buffer, leaves the current record current and ignores the range. That is the tool this step needs, and with it the order switch can wait until the followers are known.

`scanVisible` still obeys the filter, so the filter must be off before the scan, as it is before the walk today. The callback receives raw record bytes with the deletion flag first. DIR is field 0 of the layout, and a table with another layout is refused at open, so DIR starts at `rec + 1` and is `DirWidth` bytes wide. I want a `static_assert` on `CatalogTable::DIR == 0`, so that this assumption cannot go stale silently.

Working on raw bytes brings two duties that `fieldBytes` and `startsWith` cover now. A key longer than 80 bytes must not be compared past the end of the field. No record can hold such a key, so the function returns Ok with no followers at once. The trailing blanks must also be stripped before the width is computed. The old key ends in a backslash, so a matching record never trims to less than the key, and the length of what follows the key cannot be negative.

The follower can also become smaller. It stores the complete old DIR today, and `movedDir` cuts the old key off again for each write. If it keeps only the part behind the key, the new DIR is `m_newKey + f.below` and the old one is `m_oldKey + f.below`. For `A\B\` renamed to `Z\`, a record with DIR `A\B\C\` now yields `oldDir` = `A\B\C\` and the new value `Z\C\`. With the new form `below` is `C\`, the forward write is again `Z\C\`, and the way back is again `A\B\C\`. A record in the folder itself has an empty `below`. `movedDir` then has no further use.

The width rule keeps its result. Take `A\`, two bytes, renamed to a name whose key is 79 bytes, and a record with DIR `A\X\`. The present check computes 79 + 4 - 2 = 81, which is more than 80, and refuses. The new check computes `below` = 2 and 79 + 2 = 81, and refuses as well. The difference is what happened to the table before that: today it has already gone to physical order and has to come back, whereas afterwards, with no filter on, it has not moved at all. The visitor cannot stop the scan, so the records after the first misfit are still read, but they are skipped at once.

The letter-case rename is simpler still. `Docs\` to `DOCS\` gives equal keys, so no DIR changes and nothing needs to be collected. Under the present lines the filter goes off and the order is switched and restored around a bare folder move. In the new flow `run` compares the keys first and goes straight to the move. The filter therefore stays on too, because it is only switched off to keep records from being hidden from the scan, and here there is no scan.

The filter creates one trap in the other cases. Switching it off does not move the table, so a list that the filter had narrowed to nothing could still look empty after the filter is gone. The `restoreOrder` that always runs today takes care of that. I therefore read `tagFilterOn()` before switching it off, and restore the order whenever a filter was on, even if no record is written. Only without a filter may the restore be skipped.

With followers present, the switch to physical order still comes before the folder moves. I could move first and switch afterwards, which would also spare the table when the file system refuses the move. But a failed switch would then need the folder moved back, and today that failure is a plain refusal with the disk untouched. I prefer to keep that guarantee, so a refused move of a folder with records still goes through the restore.

This puts the order handling inside `Renamer::run`, since only `run` knows the followers. The move and the forward writes become their own step, `moveAndRewrite`, used by all three paths. `refused` now builds a whole `FolderRename` and takes the code, because a failed order switch has to keep `InvalidArgument` while a failed scan, a misfit or a refused move keeps `IoError`. A restore that fails still replaces only an Ok status. `renameFolder` is left with detaching the views and starting the renamer.

One detail shifts around an edit that has not been posted. `setPhysicalOrder` posts it today, and a failed post is refused with `InvalidArgument`. In future the scan posts it, so the same refusal carries `IoError`, and a letter-case rename does not post at all. The folder commands probably finish editing before they rename anything, as the one that removes a folder does, but that should be checked for the rename command.

The undo keeps its logic. The folder goes back first, then the written records, and if the folder cannot go back, the remaining records are tried forwards. Only the expressions that build the DIR bytes change there, along with the comments about order handling and status codes that would otherwise be wrong.

A test should put the table on a record other than the first in its range, and check that order, range and `recNo()` are unchanged after a letter-case rename, after renaming a folder without records, and after a refusal for width. A letter-case rename with a tag filter set should leave `tagFilterOn()` true. Another case should set a filter that hides every record of the current folder, rename a folder without records, and expect the table not to be empty afterwards. For the scan itself, a table holding `A\B\`, `A\B\C\` and `A\BC\` should have just the first two follow a rename of `A\B\`, and a record whose new DIR is exactly 80 bytes should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Renames a folder below the root on disk and rewrites the DIR of every record in it and below it.
  * renameFolder normalises and checks both paths and refuses nesting or collisions before anything
- * moves; with the table closed only the disk changes. Otherwise, in physical order with the tag
- * filter off, Renamer::run collects the affected records, moves the folder and rewrites each DIR
+ * moves; with the table closed only the disk changes. Otherwise Renamer::run collects the affected
+ * records in a scan that moves to no record, with the tag filter off, and goes to physical order
+ * only when there are records to rewrite; moveAndRewrite moves the folder and rewrites each DIR
  * through writeDir. A failed write hands over to undo, which puts the folder and the written
- * records back; the table's order is restored afterwards.
+ * records back; the table's order is restored afterwards if it was left or a filter was on.
  */
 #include "folderrename.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -48,40 +50,43 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// A record that follows the folder: where it is and the DIR it had before.
+// A record that follows the folder: where it is and what its DIR holds behind the folder's own
+// key ("C\" for "A\B\C\" when the folder is "A\B\", nothing for a record of the folder itself).
 struct Follower {
     quint32 recno;
-    QByteArray oldDir;
+    QByteArray below;
 };
 
-// The records of the folder and of every folder below it, in physical order. False with
-// the walk's failure, or with *tooLong set when a new DIR would not fit.
+// DIR is the first field, right behind the deletion flag.
+static_assert(CatalogTable::DIR == 0, "collectFollowers reads DIR at the start of the record");
+
+// Collects the records of the folder and of every folder below it, in physical order. The scan
+// moves to no record and needs no order set, so order, range and current record stay. Returns
+// the scan's failure; *tooLong is set when a new DIR would not fit.
 DbStatus collectFollowers(DbfTable &t, const QByteArray &oldKey, const QByteArray &newKey,
     std::vector<Follower> &out, bool *tooLong)
 {
-    DbStatus st = t.first();
-    for (; st && !t.eof(); st = t.next()) {
-        const QByteArray dir = t.fieldBytes(CatalogTable::DIR);
+    // No record holds a key wider than DIR, and the comparison must not run past the field.
+    if (oldKey.size() > CatalogTable::DirWidth)
+        return DbStatus::ok();
+    return t.scanVisible([&](quint32 recno, const char *rec) {
+        const char *dir = rec + 1;
         // The key ends in a backslash, so the old key "A\B\" matches "A\B\" and "A\B\C\" but not
-        // "A\BC\".
-        if (!dir.startsWith(oldKey))
-            continue;
+        // "A\BC\". After the first misfit the rest of the scan is idle.
+        if (*tooLong || std::memcmp(dir, oldKey.constData(), size_t(oldKey.size())) != 0)
+            return;
+        int length = CatalogTable::DirWidth;
+        while (length > 0 && dir[length - 1] == ' ')
+            --length;
         // The new DIR is the new key plus what follows the old one: renaming "A\" (2) to "LONG\"
-        // (5) turns "A\X\" (4) into 5 + 4 - 2 = 7 bytes; the walk stops at the first misfit with
-        // an Ok status.
-        if (newKey.size() + dir.size() - oldKey.size() > CatalogTable::DirWidth) {
+        // (5) turns "A\X\" (4) into 5 + (4 - 2) = 7 bytes.
+        const int below = length - int(oldKey.size());
+        if (newKey.size() + below > CatalogTable::DirWidth) {
             *tooLong = true;
-            return st;
+            return;
         }
-        out.push_back({ quint32(t.recNo()), dir });
-    }
-    return st;
-}
-
-QByteArray movedDir(const QByteArray &dir, const QByteArray &from, const QByteArray &to)
-{
-    // "A\B\C\" moved from "A\B\" to "Z\" gives "Z\C\".
-    return to + dir.mid(from.size());
+        out.push_back({ recno, QByteArray(dir + oldKey.size(), below) });
+    });
 }
 
 class Renamer
@@ -99,11 +104,14 @@
     FolderRename run(const QString &source, const QString &target);
 
 private:
-    DbStatus refused() const
+    FolderRename refused(DbStatus::Code code) const
     {
-        return { DbStatus::IoError,
-            QCoreApplication::translate("FileOps", kNotRenamed).arg(m_oldPath) };
-    }
+        FolderRename result;
+        result.status
+            = { code, QCoreApplication::translate("FileOps", kNotRenamed).arg(m_oldPath) };
+        return result;
+    }
+    FolderRename moveAndRewrite(const QString &source, const QString &target);
     FolderRename undo(
         const QString &source, const QString &target, size_t written, const DbStatus &failure);
 
@@ -117,29 +125,51 @@
 
 FolderRename Renamer::run(const QString &source, const QString &target)
 {
+    // Equal keys mean a rename in letter case only: no DIR changes, so the table is left alone.
+    if (m_oldKey == m_newKey)
+        return moveAndRewrite(source, target);
+    // Switching the filter off moves to no record, so a range it had narrowed is applied again
+    // at the end.
+    bool restore = m_table.tagFilterOn();
+    m_table.switchTagFilterOff();
+    // Records are collected before the move, so a DIR that would not fit refuses the rename with
+    // the disk untouched.
+    bool tooLong = false;
+    const DbStatus walked
+        = collectFollowers(m_table.table(), m_oldKey, m_newKey, m_followers, &tooLong);
+    FolderRename result;
+    if (!walked || tooLong) {
+        result = refused(DbStatus::IoError);
+    } else if (m_followers.empty()) {
+        result = moveAndRewrite(source, target);
+    } else {
+        // writeDir reaches the records only with the range dropped. The order is restored even
+        // after a failed switch to physical order.
+        restore = true;
+        result = m_table.setPhysicalOrder() ? moveAndRewrite(source, target)
+                                            : refused(DbStatus::InvalidArgument);
+    }
+    if (restore) {
+        const DbStatus restored = m_table.restoreOrder();
+        // A failed restore replaces only an Ok status; a rename failure keeps its own message.
+        if (result.status && !restored)
+            result.status = restored;
+    }
+    return result;
+}
+
+// Moves the folder and writes the new DIR of each collected record, if there are any.
+FolderRename Renamer::moveAndRewrite(const QString &source, const QString &target)
+{
+    QString reason;
+    // No record has been written yet, so a refused move leaves disk and records as they were.
+    if (!filemoves::moveEntry(source, target, &reason))
+        return refused(DbStatus::IoError);
     FolderRename result;
     DbfTable &t = m_table.table();
-    // Equal keys mean a rename in letter case only: nothing is collected, so no record is written.
-    const bool caseOnly = m_oldKey == m_newKey;
-    // Records are collected before the move, so a DIR that would not fit refuses the rename with
-    // the disk untouched.
-    if (!caseOnly && t.isOpen()) {
-        bool tooLong = false;
-        const DbStatus walked = collectFollowers(t, m_oldKey, m_newKey, m_followers, &tooLong);
-        if (!walked || tooLong) {
-            result.status = refused();
-            return result;
-        }
-    }
-    QString reason;
-    // No record has been written yet, so a refused move leaves everything as it was.
-    if (!filemoves::moveEntry(source, target, &reason)) {
-        result.status = refused();
-        return result;
-    }
     for (size_t i = 0; i < m_followers.size(); ++i) {
         const Follower &f = m_followers[i];
-        const DbStatus st = writeDir(t, f.recno, movedDir(f.oldDir, m_oldKey, m_newKey));
+        const DbStatus st = writeDir(t, f.recno, m_newKey + f.below);
         if (!st)
             return undo(source, target, i, st);
         ++result.recordsMoved;
@@ -161,7 +191,7 @@
     if (filemoves::moveEntry(target, source, &reason)) {
         int astray = 0;
         for (size_t i = 0; i < written; ++i)
-            if (!writeDir(t, m_followers[i].recno, m_followers[i].oldDir))
+            if (!writeDir(t, m_followers[i].recno, m_oldKey + m_followers[i].below))
                 ++astray;
         QString message = QCoreApplication::translate("FileOps", kNotRenamed).arg(m_oldPath)
             + QLatin1Char('\r') + failure.message();
@@ -183,7 +213,7 @@
     // reached; each success adds to written.
     for (size_t i = written; i < m_followers.size(); ++i) {
         const Follower &f = m_followers[i];
-        if (writeDir(t, f.recno, movedDir(f.oldDir, m_oldKey, m_newKey)))
+        if (writeDir(t, f.recno, m_newKey + f.below))
             ++written;
         else
             ++astray;
@@ -223,7 +253,7 @@
 {
     const QString failed = QCoreApplication::translate("FileOps", kNotRenamed).arg(oldPath);
     FolderRename refused;
-    // Refusals before the move use InvalidArgument; Renamer's refusals use IoError.
+    // Refusals here use InvalidArgument; Renamer's use IoError, except for a failed order switch.
     refused.status = { DbStatus::InvalidArgument, failed };
     const QStringList oldLevels = levelsOf(oldPath);
     const QStringList newLevels = levelsOf(newPath);
@@ -260,22 +290,9 @@
         result.diskChanged = true;
         return result;
     }
-    {
-        const DetachedViews detached(table);
-        table.switchTagFilterOff();
-        DbStatus st = table.setPhysicalOrder();
-        if (!st) {
-            // The order is restored even after a failed switch to physical order.
-            table.restoreOrder();
-            return refused;
-        }
-        result = Renamer(table, from, to).run(source, target);
-        const DbStatus restored = table.restoreOrder();
-        // A failed restore replaces only an Ok status; a rename failure keeps its own message.
-        if (result.status && !restored)
-            result.status = restored;
-    }
-    return result;
+    // The views stay detached until run has put the table's order back.
+    const DetachedViews detached(table);
+    return Renamer(table, from, to).run(source, target);
 }
 
 bool removeEmptyFolder(const QString &rootPath, const QString &folderPath)
